The number round trips compare only host bytes, so the PC text between the two directions goes unchecked. A converter could change its padding or write a zero before the point and the trip would still succeed, although users read that text in their files. Check the text and spreadsheet cells in these trips against expectations that do not come from the converters. Also cover fields made wholly of decimals, minus zero through a cell, rounding of many cell values, and whole text, DIF and CSV records with varied numbers. Keep the present checks.

The round trips take host bytes, turn them into PC text, turn that text back, and compare the bytes at both ends. `TextRoundTrip` returns only the bytes that come back, so the text in the middle is lost to the caller. `CellRoundTrip` does the same with the normalised cell. The test therefore knows that the two directions agree with each other, but not that the text is what a PC program should find in the file.

The gap is wider than two matching mistakes. `TextRoundTrip` sets the length of the `FieldDescriptionEntry` from `pc.size()`, so whatever width the converter produces is declared to be the right one. The way back also accepts leading zeros, as the "007" row in `TextFieldToHostGolden` shows. A mistake in the host-to-PC direction alone can thus pass. The comment above `ZonedAndPackedRoundTrips` says that an error made alike in both directions would still show, which is not true of the text, so that comment has to change too.

Take a packed field of 3 bytes with 5 digits and 2 decimals that holds 00 00 53. The right text is `"    .05"`, four blanks and then the fraction. If the converter wrote `"   0.05"`, the way back should still read five hundredths and store 00 00 53, and the present comparison would succeed. With an expected text beside it, the same mistake fails at once and the message shows both strings.

I need an expectation that owes nothing to the converters. The tests already hold the value as a digit string with a separate sign, because `Zoned` and `Packed` build the host bytes from exactly that. `PlainNumber` starts from the same digits: it splits them at the decimals, drops zeros from the whole part, and keeps a single zero only when there are no decimals. `FieldText` then sets the result to the right in the width of the field.

The width rule comes from the golden table. Packed and zoned text has the field's digits plus a sign and, with decimals, a point. Binary text has 5 digits for two bytes and 10 for four, with the same additions. I do not call `NumericWidth` for this, even though the header declares it, because the converters probably use it themselves and an error in it would then appear on both sides of the comparison.

A helper that computes expectations can be wrong as well, and its failure would look like a converter failure. For that reason `ExpectedTextAgreesWithHandWrittenText` compares `FieldText` with texts written by hand: a negative amount, a fraction, a comma as the point, the 16-bit minimum and a minus zero. If that test fails, the helper is the place to look.

I also considered adding more rows to the golden tables and leaving the trips alone. Rows are easy to read, and I do want a few for fields made wholly of decimals and for minus fractions. However, they cannot cover every 16-bit value or every digit count up to `kMaxDigits`. The loops already visit those values, so comparing the text there costs little and reaches much further.

The two trip functions now return `testing::AssertionResult` instead of bytes. The alternative is to hand the text out through a reference parameter and write two assertions at each call. That would spread the same pair of checks over every caller, and an empty vector would still stand for a failed conversion without saying which step went wrong. With an assertion result, a failure names the wrong text, the returned count or the wrong bytes. The calls become `ASSERT_TRUE`, so a broken converter still stops at the first bad value and does not report tens of thousands.

Minus zero needs care. A text field keeps its sign, so the text trip expects a minus and the original bytes. A spreadsheet cell drops it, and the present loop simply skips the cell trip through `IsNegativeZero`. The behaviour is well defined, though, so I prefer to check it: the cell must be the plain zero and the host must receive a plus zero. For a zoned field of three zeros ending in B0 and no decimals, the field text is `"  -0"`, the cell is `"0"`, and the last byte comes back as 30. `CellRoundTrip` therefore takes the expected final bytes separately from the starting bytes.

Fields of more than 31 digits are another blind spot. With a sign and a point they exceed the 33 characters of a text file's numeric field, so the text trip leaves them out, and a cell is trimmed before it is normalised, which hides its padding. I compare `ToPc` with `FieldText` directly for all digit counts before that limit applies. The zoned and packed converters are then both held to the full width at 63 digits as well.

The normaliser has a table of chosen cells, and the trips only give it numbers that already have the right decimals, so they never make it round. Rounding can be checked with integers: a cell is a whole number `v` over a power of ten, and adding half a unit before the division rounds away from zero. For 12345 with three decimals and a field with two, the unit is 10 and 12350 / 10 gives 1235, hence `"12.35"`. The same value goes in as `"12.345"` and as `"12345E-3"`, so the exponent path must agree with the fixed form. A value that rounds to zero must lose its minus.

I keep those values small enough for 64-bit arithmetic: `v` is at most 1000000000 and grows by at most four decimal places. The exponent form is used only when there are decimals to shift, and `v` starts at 1, since zero has its own rows in the table. The string for the result is fresh for each call, because I do not want the test to rest on whether the normaliser clears or extends what it is given.

The record conversion joins the numbers with their neighbours, and the present record has one fixed amount and one quantity. Random amounts and quantities in that record show whether a longer or shorter number disturbs the fields beside it. The PC's point is set to a comma there, so the text file must show a comma while DIF and CSV must show a dot. I limit the quantity to four digits, since the descriptor declares four and I would only be guessing how a larger value is treated.

All generators use fixed seeds, like the ones already in these tests, so a failure can be repeated. What the tests should pin down is the exact text at each width, the exact cell after normalising, the bytes that come back, and the absence of boxes in the trips and the rounding loop. No converter changes, and every host value that is checked today stays checked; the skipped minus zero becomes a real case.

@@ -1,8 +1,10 @@
 // Field conversion: golden tables both ways, round trips over every valid
-// value, the number parser and normaliser, DIF and CSV emitters, record
-// conversion modes and the converter messages.
+// value with the text in between checked against text built here, the number
+// parser and normaliser, DIF and CSV emitters, record conversion modes and
+// the converter messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -72,6 +74,10 @@
       {"packed even digits", Desc(kHostPacked, 3, 4), {0x01, 0x23, 0x4F}, '.', " 1234"},
       {"packed host minus D", Desc(kHostPacked, 2, 3), {0x12, 0x3D}, '.', "-123"},
       {"packed one byte", Desc(kHostPacked, 1, 1), {0x7C}, '.', " 7"},
+      {"packed minus fraction", Desc(kHostPacked, 3, 5, 2), {0x00, 0x00, 0x5B}, '.', "   -.05"},
+      {"packed minus zero decimals", Desc(kHostPacked, 3, 5, 2), {0x00, 0x00, 0x0B}, '.', "   -.00"},
+      {"zoned all decimals", Desc(kHostZoned, 3, 3, 3), {'0', '4', 0x32}, '.', " .042"},
+      {"binary all decimals", Desc(kHostBinary, 2, 5, 5), {0x07, 0x00}, '.', " .00007"},
       {"hex", Desc(kHostHex, 3), {0x0A, 0xFF, 0x10}, '.', "0AFF10"},
       {"char copied", Desc(kHostChar, 4), {'A', 'B', ' ', ' '}, '.', "AB  "},
       {"timestamp copied", Desc(kHostTimestamp, 5), {'2', '0', '2', '6', '-'}, '.', "2026-"},
@@ -138,6 +144,9 @@
       {"blank inside", Desc(kHostZoned, 3, 3), "1 2", '.', {}, "Incorrect data found in the record."},
       {"empty", Desc(kHostZoned, 3, 3), "   ", '.', {}, "Incorrect data found in the record."},
       {"leading zeros are not digits", Desc(kHostZoned, 2, 2), "007", '.', {'0', 0x37}, ""},
+      {"packed minus fraction", Desc(kHostPacked, 3, 5, 2), "   -.05", '.', {0x00, 0x00, 0x5B}, ""},
+      {"zoned all decimals", Desc(kHostZoned, 3, 3, 3), " .042", '.', {'0', '4', 0x32}, ""},
+      {"zoned minus zero", Desc(kHostZoned, 3, 3), "  -0", '.', {'0', '0', 0xB0}, ""},
       {"plus sign", Desc(kHostZoned, 2, 2), " +7", '.', {'0', 0x37}, ""},
       {"ended at a zero byte", Desc(kHostZoned, 2, 2), "12\0""9", '.', {'1', 0x32}, ""},
   };
@@ -317,48 +326,124 @@
   EXPECT_EQ(ConvertFieldsToHost(std::string("00"), host, t, 0, Desc(7, 2), 0, 0), 0);
 }
 
+// ---- the expected text of a number ----
+
+// The shortest text of a number, built from its digits without any converter. The last `dec`
+// digits stand after the point. Zeros in front of the whole part are dropped, and a single one
+// stays only when there are no decimals: "00005" with 2 decimals gives ".05", "000" with none
+// gives "0". The sign is written even for a zero.
+std::string PlainNumber(std::string digits, bool neg, int dec, char point) {
+  size_t places = static_cast<size_t>(dec);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  std::string whole = digits.substr(0, digits.size() - places);
+  std::string fraction = digits.substr(digits.size() - places);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty() && dec == 0) whole = "0";
+  std::string out;
+  if (neg) out += '-';
+  out += whole;
+  if (dec > 0) {
+    out += point;
+    out += fraction;
+  }
+  return out;
+}
+
+// The same number as the PC field of a descriptor, set to the right. The width is the digits, a
+// sign and, with decimals, a point; a binary field has 5 digits in two bytes and 10 in four. It is
+// worked out here and not asked of the module under test.
+std::string FieldText(const FieldDescriptor& d, const std::string& digits, bool neg, char point) {
+  int width = d.digits;
+  if (d.type == kHostBinary) width = d.length == 2 ? 5 : 10;
+  width += d.decimals > 0 ? 2 : 1;
+  std::string number = PlainNumber(digits, neg, d.decimals, point);
+  return std::string(static_cast<size_t>(width) - number.size(), ' ') + number;
+}
+
+// The digits of a binary value without its sign. 64 bits also hold the magnitude of the smallest
+// 32-bit value.
+std::string Magnitude(int64_t v) { return std::to_string(v < 0 ? -v : v); }
+
+bool IsZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The helpers above decide what the round trips accept, so they are held to texts written by hand.
+TEST_F(FtTest, ExpectedTextAgreesWithHandWrittenText) {
+  struct {
+    FieldDescriptor d;
+    const char* digits;
+    bool neg;
+    char point;
+    const char* expected;
+  } cases[] = {
+      {Desc(kHostPacked, 3, 5, 2), "12345", true, '.', "-123.45"},
+      {Desc(kHostPacked, 3, 5, 2), "12345", false, ',', " 123,45"},
+      {Desc(kHostPacked, 3, 5, 2), "00005", false, '.', "    .05"},
+      {Desc(kHostZoned, 5, 5), "00012", true, '.', "   -12"},
+      {Desc(kHostZoned, 3, 3), "000", false, '.', "   0"},
+      {Desc(kHostZoned, 3, 3), "000", true, '.', "  -0"},
+      {Desc(kHostBinary, 2, 5), "32768", true, '.', "-32768"},
+      {Desc(kHostBinary, 2, 5, 5), "7", false, '.', " .00007"},
+      {Desc(kHostBinary, 4, 10, 3), "123456", false, '.', "     123.456"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldText(c.d, c.digits, c.neg, c.point), c.expected);
+}
+
 // ---- round trips ----
 
 std::string Trim(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
-// host -> PC text -> host, as a text file field.
-Bytes TextRoundTrip(const FieldDescriptor& d, const Bytes& host, char point) {
+// The last step of both trips: `pc` must convert to exactly the bytes `expected`.
+testing::AssertionResult ComesBackAs(const FieldDescriptor& d, PcForm form,
+                                     const FieldDescriptionEntry& e, const std::string& pc,
+                                     const Bytes& expected) {
+  Bytes back(d.length, 0xEE);
+  int n = NumericFieldToHost(form, e, pc, back, d, 0, 0);
+  if (n != d.length)
+    return testing::AssertionFailure() << "\"" << pc << "\" converts with result " << n;
+  if (back != expected)
+    return testing::AssertionFailure() << "\"" << pc << "\" gives " << testing::PrintToString(back)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// host -> PC text -> host, as a text file field. The text must be `text`, blanks included, and the
+// bytes must come back as they were.
+testing::AssertionResult TextRoundTrip(const FieldDescriptor& d, const Bytes& host, char point,
+                                       const std::string& text) {
   // NumericFieldToHost reads the point from the statement state while ToPc gets it as an argument.
   // Both must be the same or the way back refuses the text.
   statement_state().decimalPoint = point;
   std::string pc = ToPc(d, host, point);
+  // The entry below takes its length from the text, so the way back would accept any width.
+  if (pc != text)
+    return testing::AssertionFailure() << "text \"" << pc << "\", expected \"" << text << "\"";
   FieldDescriptionEntry e{"F", 2, static_cast<int16_t>(pc.size()), static_cast<int16_t>(d.decimals)};
-  Bytes back(d.length, 0xEE);
-  // A failure gives an empty vector, which cannot equal a host field and so fails the caller's
-  // comparison.
-  if (NumericFieldToHost(PcForm::Text, e, pc, back, d, 0, 0) != d.length) return {};
-  return back;
-}
-
-// host -> DIF or CSV number -> normalised cell -> host.
-Bytes CellRoundTrip(const FieldDescriptor& d, const Bytes& host, PcForm form) {
+  return ComesBackAs(d, PcForm::Text, e, pc, host);
+}
+
+// host -> DIF or CSV number -> normalised cell -> host. The normalised number must be `number`.
+// The final bytes are given apart from the first ones, because a minus zero comes back as zero.
+testing::AssertionResult CellRoundTrip(const FieldDescriptor& d, const Bytes& host, PcForm form,
+                                       const std::string& number, const Bytes& expected) {
   // Cells are written with the fixed cell point, whatever point the statement state holds.
   std::string pc = ToPc(d, host, kCellDecimalPoint);
   std::string norm;
   FieldDescriptionEntry e{"F", 2, 65, static_cast<int16_t>(d.decimals)};
-  if (NormalizeNumericCell(Trim(pc), norm, d, e) < 0) return {};
-  // Sets the number to the right of a cell 65 wide. The subtraction relies on a successful
-  // normalising giving no more than 65 characters; a longer result would wrap the unsigned size.
+  int n = NormalizeNumericCell(Trim(pc), norm, d, e);
+  if (n != static_cast<int>(norm.size()) || norm != number)
+    return testing::AssertionFailure() << "cell \"" << norm << "\" with result " << n
+                                       << ", expected \"" << number << "\"";
+  // Sets the number to the right of a cell 65 wide. The subtraction relies on the expected number
+  // having no more than 65 characters; a longer one would wrap the unsigned size.
   std::string cell = std::string(65 - norm.size(), ' ') + norm;
-  Bytes back(d.length, 0xEE);
-  if (NumericFieldToHost(form, e, cell, back, d, 0, 0) != d.length) return {};
-  return back;
-}
-
-// A minus zero comes back as zero through a spreadsheet number.
-bool IsNegativeZero(const FieldDescriptor& d, const Bytes& host) {
-  // True when the text has a minus but no digit from 1 to 9, as in "  -0" or "-.00".
-  std::string pc = ToPc(d, host);
-  return pc.find_first_of("123456789") == std::string::npos && pc.find('-') != std::string::npos;
+  return ComesBackAs(d, form, e, cell, expected);
 }
 
 // Goes through the 65536 values of a 16-bit field with 0, 2 and 5 decimals, and through edge and
-// random values of a 32-bit one. Nothing may be lost on the way and no box may appear.
+// random values of a 32-bit one. Each text must be the expected one, nothing may be lost on the
+// way and no box may appear.
 TEST_F(FtTest, BinaryRoundTripEveryValue) {
   for (uint16_t dec : std::initializer_list<uint16_t>{0, 2, 5}) {
     FieldDescriptor d = Desc(kHostBinary, 2, 5, dec);
@@ -368,9 +453,13 @@
       Bytes host = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
       // ASSERT stops at the first wrong value; EXPECT could report tens of thousands. The rounds
       // with 2 decimals use the comma, so both points are covered.
-      ASSERT_EQ(TextRoundTrip(d, host, dec == 2 ? ',' : '.'), host) << v << " dec " << dec;
+      char point = dec == 2 ? ',' : '.';
+      std::string digits = Magnitude(v);
+      ASSERT_TRUE(TextRoundTrip(d, host, point, FieldText(d, digits, v < 0, point)))
+          << v << " dec " << dec;
       if (v % 97 == 0) {
-        ASSERT_EQ(CellRoundTrip(d, host, PcForm::Dif), host) << v;
+        std::string number = PlainNumber(digits, v < 0, dec, kCellDecimalPoint);
+        ASSERT_TRUE(CellRoundTrip(d, host, PcForm::Dif, number, host)) << v << " dec " << dec;
       }
     }
   }
@@ -385,8 +474,12 @@
     for (uint32_t u : values) {
       Bytes host = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                     static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-      ASSERT_EQ(TextRoundTrip(d, host, '.'), host) << u;
-      ASSERT_EQ(CellRoundTrip(d, host, PcForm::Csv), host) << u;
+      int32_t v = static_cast<int32_t>(u);
+      std::string digits = Magnitude(v);
+      ASSERT_TRUE(TextRoundTrip(d, host, '.', FieldText(d, digits, v < 0, '.')))
+          << v << " dec " << dec;
+      std::string number = PlainNumber(digits, v < 0, dec, kCellDecimalPoint);
+      ASSERT_TRUE(CellRoundTrip(d, host, PcForm::Csv, number, host)) << v << " dec " << dec;
     }
   }
   EXPECT_TRUE(boxes().empty());
@@ -424,8 +517,8 @@
   return b;
 }
 
-// The expected host bytes are built by Zoned and Packed and not by the converters, so an error
-// made alike in both directions would still show.
+// The host bytes are built by Zoned and Packed and the texts by FieldText and PlainNumber, none of
+// them by the converters, so an error made alike in both directions would still show.
 TEST_F(FtTest, ZonedAndPackedRoundTrips) {
   std::mt19937 rng(11);
   for (int digits = 1; digits <= kMaxDigits; ++digits) {
@@ -446,18 +539,22 @@
         Bytes zh = Zoned(v, neg), ph = Packed(v, n, neg);
         SCOPED_TRACE(testing::Message() << "digits " << digits << " dec " << dec << " "
                                         << (neg ? "-" : "+") << v);
+        // The text is compared at all widths, also at those a text file cannot take back.
+        ASSERT_EQ(ToPc(z, zh), FieldText(z, v, neg, '.'));
+        ASSERT_EQ(ToPc(p, ph), FieldText(p, v, neg, '.'));
         // A text file's numeric field holds at most 33 characters.
         if (digits <= 31) {
           // 31 digits with a sign and a point make just those 33 characters. Zoned goes through
           // with "." and packed with ",", so both settings are used.
-          ASSERT_EQ(TextRoundTrip(z, zh, '.'), zh);
-          ASSERT_EQ(TextRoundTrip(p, ph, ','), ph);
+          ASSERT_TRUE(TextRoundTrip(z, zh, '.', FieldText(z, v, neg, '.')));
+          ASSERT_TRUE(TextRoundTrip(p, ph, ',', FieldText(p, v, neg, ',')));
         }
-        // The text trip keeps a minus zero and has already been checked. A cell loses its sign, so
-        // its bytes could not come back the same.
-        if (IsNegativeZero(z, zh)) continue;
-        ASSERT_EQ(CellRoundTrip(z, zh, PcForm::Dif), zh);
-        ASSERT_EQ(CellRoundTrip(p, ph, PcForm::Csv), ph);
+        // The text trip keeps a minus zero. A cell loses its sign, so the number must be a plain
+        // zero and the host field must come back with a plus.
+        bool cellNeg = neg && !IsZero(v);
+        std::string number = PlainNumber(v, cellNeg, dec, kCellDecimalPoint);
+        ASSERT_TRUE(CellRoundTrip(z, zh, PcForm::Dif, number, Zoned(v, cellNeg)));
+        ASSERT_TRUE(CellRoundTrip(p, ph, PcForm::Csv, number, Packed(v, n, cellNeg)));
       }
     }
   }
@@ -517,6 +614,7 @@
       {"-0", 2, ".00"},       {"0.4", 0, "0"},        {"0.7", 0, "1"},
       {"-0.7", 0, "-1"},      {"-0.001", 2, ".00"},   {"1.5e2", 1, "150.0"},
       {"15E-1", 1, "1.5"},    {"1E-30000", 2, ".00"}, {"00012.50", 2, "12.50"},
+      {"-.05", 2, "-.05"},    {".5", 0, "1"},         {"-.004", 2, ".00"},
       {"9.999", 2, "10.00"},  {"1E+30000", 0, nullptr}, {"1E", 0, nullptr},
       {"1Ex", 0, nullptr},    {"1,5", 1, nullptr},    {"abc", 0, nullptr},
       {"", 0, nullptr},
@@ -536,6 +634,50 @@
       EXPECT_EQ(boxes().size(), 1u) << c.cell;
     }
   }
+}
+
+uint64_t Power10(int n) {
+  uint64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// Rounding held to integer arithmetic. The cell is v with `from` decimals: 12345 with 3 of them is
+// 12.345, and for a field with 2 decimals (12345 + 5) / 10 = 1235 gives "12.35". The same value
+// written with an exponent, "12345E-3", must give the same text.
+TEST_F(FtTest, NormalizeRoundsLikeIntegers) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    int from = static_cast<int>(rng() % 7);
+    int dec = static_cast<int>(rng() % 5);
+    // The limit is drawn first, so short numbers occur as often as long ones. Zero has its own rows
+    // in the table above.
+    uint64_t limit = Power10(1 + static_cast<int>(rng() % 9));
+    uint64_t v = 1 + rng() % limit;
+    bool neg = rng() % 2;
+    uint64_t rounded = 0;
+    if (from > dec) {
+      uint64_t unit = Power10(from - dec);
+      rounded = (v + unit / 2) / unit;
+    } else {
+      rounded = v * Power10(dec - from);
+    }
+    // A value that rounds to zero loses its minus.
+    std::string expected =
+        PlainNumber(std::to_string(rounded), neg && rounded != 0, dec, kCellDecimalPoint);
+    std::string digits = std::to_string(v);
+    std::vector<std::string> cells = {PlainNumber(digits, neg, from, kCellDecimalPoint)};
+    if (from > 0) cells.push_back(PlainNumber(digits, neg, 0, '.') + "E-" + std::to_string(from));
+    FieldDescriptor d = Desc(kHostPacked, 9, 17, static_cast<uint16_t>(dec));
+    FieldDescriptionEntry e{"N", 2, 65, static_cast<int16_t>(dec)};
+    for (const std::string& cell : cells) {
+      std::string out;
+      int n = NormalizeNumericCell(cell, out, d, e);
+      ASSERT_EQ(out, expected) << cell << " dec " << dec;
+      ASSERT_EQ(n, static_cast<int>(expected.size())) << cell << " dec " << dec;
+    }
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 // The normaliser gets no position as an argument; it takes record and field from the program
@@ -670,6 +812,46 @@
     EXPECT_EQ(pc, c.pc);
     EXPECT_EQ(dif.cells, c.dif);
     EXPECT_EQ(csv.line, c.csv);
+  }
+}
+
+// The same record with random numbers. Whatever their length, the fields beside them stay in place,
+// and the text file shows the PC's point while DIF and CSV keep ".".
+TEST_F(RecordFixture, RecordWithRandomNumbers) {
+  statement_state().decimalPoint = ',';
+  const FieldDescriptor amt = program().descriptors.entries[1];
+  const FieldDescriptor qty = program().descriptors.entries[2];
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    std::string a = RandomDigits(rng, 5);
+    bool neg = rng() % 2;
+    // QTY is described with 4 digits, so the value stays within them.
+    int q = static_cast<int>(rng() % 19999) - 9999;
+    Bytes packed = Packed(a, 3, neg);
+    std::copy(packed.begin(), packed.end(), record.begin() + 4);
+    record[7] = static_cast<uint8_t>(q);
+    record[8] = static_cast<uint8_t>(q >> 8);
+    std::string amtCell = PlainNumber(a, neg, 2, kCellDecimalPoint);
+    std::string qtyCell = PlainNumber(Magnitude(q), q < 0, 0, kCellDecimalPoint);
+    for (int16_t type : std::initializer_list<int16_t>{kPcText, kPcDif, kPcCsv}) {
+      SCOPED_TRACE(testing::Message() << type << " " << amtCell << " " << qtyCell);
+      program().profile.PCFILETYPE = type;
+      char point = type == kPcText ? ',' : kCellDecimalPoint;
+      std::string expected = "A\"  " + FieldText(amt, a, neg, point) +
+                             FieldText(qty, Magnitude(q), q < 0, point) + "C1";
+      std::string pc;
+      DifArea dif;
+      CsvArea csv{"", ","};
+      ASSERT_EQ(ConvertRecordToPc(record, pc, &dif, &csv), static_cast<int>(expected.size()));
+      ASSERT_EQ(pc, expected);
+      if (type == kPcDif) {
+        ASSERT_EQ(dif.cells, "1,0\r\n\"A\"\"\"\r\n0," + amtCell + "\r\nV\r\n0," + qtyCell +
+                                 "\r\nV\r\n1,0\r\n\"C1\"\r\n");
+      }
+      if (type == kPcCsv) {
+        ASSERT_EQ(csv.line, "\"A\"\"\"," + amtCell + "," + qtyCell + ",\"C1\"");
+      }
+    }
   }
 }
 
